In the scan dialog, the crop rectangle goes wrong when the user toggles deskew while a preview is shown. The straightened and unstraightened pictures can differ in size and reduction factor, yet the crop keeps its old coordinates while the new factor is applied to it, so the frame sits elsewhere and the final scan may be cut wrongly. After the toggle, the crop should cover the same part of the page. A crop that automatic cropping found should be found again in the new picture. Any other crop should be carried over and trimmed to the picture.

The fault comes from two values that belong together but do not change together. `m_crop` is in pixels of the picture in the preview control, and `m_nCropFactor` says how many pixels of the 100 dpi preview scan one crop pixel stands for. `ShowChosenPreview` fits the chosen picture and reads the new factor from the control, but the crop keeps its old coordinates.

`OnDeskew` calls `ShowChosenPreview` and then, if the crop is not empty, goes straight to `ShowCropRect`. The same numbers are therefore drawn over a picture with possibly a different size and scale. The final page is probably cropped with the crop multiplied by the factor, so the error would reach the scanned page as well as the outline.

Take an unstraightened picture of 425 by 550 pixels at factor 2 and a straightened one of 300 by 380 at factor 3. A crop of (101, 120, 301, 420) covers columns 202 to 602 of the preview scan. After the toggle, the present code keeps those four numbers. The right edge at 301 and the bottom edge at 420 now lie outside the picture, and with factor 3 the columns become 303 to 903.

Restoring the old factor after the switch would not be enough. It would make the multiplication right again for the scan, but the outline would still be drawn in the wrong place, and later drags would happen in the pixels of the new picture. The crop itself has to move into the new picture's coordinates, and then the factor that `ShowChosenPreview` reads is the right one for it.

I carry each edge over by its distance from the middle of the picture. That distance is multiplied by the old factor, divided by the new one, rounded, and added to the middle of the new picture. Straightening probably turns the page about its centre and lets the canvas grow around it, so the centre is a better anchor than the top left corner. I still have to check this against the code that builds the straightened picture.

With the example, the left edge is 111 pixels left of the middle at 212. That becomes 74 pixels left of the new middle at 150, so the edge is at 76. The complete result is (76, 87, 209, 287), which covers columns 228 to 627 of the larger straightened picture. The frame stays inside the picture and keeps its extent on paper to within rounding.

Rounding matters because the user can toggle deskew many times. I halve both sizes as integers, so with equal factors the shift is a whole number and toggling back undoes it exactly. With different factors, the first round trip can move an edge by a pixel: the bottom edge of the example returns as 421 instead of 420. The next toggle gives 287 again, so the error does not build up. Rounding outward would be tempting, but it could enlarge the rectangle over several toggles.

I do not rotate the crop by the measured skew angle. A rotated rectangle is no longer a `CRect`, so I would have to take its bounding box, and that box would grow with every toggle. The skew of a page on a scanner is usually small, and the user can still drag the edges. This means that a carried crop is matched by position and scale, not by tilt.

A crop that automatic cropping produced deserves better than an approximation, because the control can detect the content in the new picture. The dialog has no flag that says where the crop came from, and I want to keep the class declaration as it is. Instead, I ask the control for the content before the switch and compare it with `m_crop` while the cropping box is ticked. If they are equal, the crop is taken as automatic, even if someone happened to draw exactly that rectangle, and detecting again suits that case too.

That comparison must happen before `ShowChosenPreview`, because the control detects content in the page it was last given to fit. The old size and factor have to be read at the same point for the same reason. If the second detection finds nothing, I fall back to carrying the rectangle over. The page is the same sheet of paper, and losing a crop that was there a moment ago would be a surprise.

Some cases must leave the crop alone. If the deskew choice leads to the same preview object as before, nothing needs to be converted. If the control has no picture before or after the switch, there is no scale to convert with, so the coordinates stay as they are. An empty crop also stays empty, and the toggle does not start a detection for it.

Carried edges are clamped to the range from 0 to the size of the new picture, which also suits the exclusive right and bottom edges of `CRect`. If clamping or rounding leaves no area, the crop becomes the empty rectangle, and the existing branch in `OnDeskew` clears the selection. This can happen to a crop one pixel wide that moves to a coarser picture. I accept that, since such a sliver is hardly a useful crop.

`OnCropping` already contains the detection, so both handlers should share one helper that returns an empty rectangle when no content is found. Its results stay the same, because it empties the crop first anyway. `OnResetToDefault` runs the deskew handler and then the cropping handler, which discards the crop, so converting it in between would be wasted work. Emptying the crop before `OnDeskew` avoids the extra detection without changing the final state.

A test should show two previews of different sizes and factors, set a crop by hand, toggle deskew and compare `m_crop` with computed edges such as those above. It should toggle back and forth twice to confirm that the edges settle. Another case should start from a detected crop and expect the crop to equal the content of the new picture. A last one should call `OnDeskew` without changing the box and expect exactly the same crop.

@@ -3,6 +3,7 @@
 #include "ImageEditor/Scanning/ScanDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
@@ -11,8 +12,10 @@
 // Keeps the option members, their controls and the preview display in step. Scroll-bar codes
 // become clamped values that go to the bar and its text. The deskew choice picks one of the two
 // pictures left by ProcessPreview, and cropping asks the preview control for the content. The crop
-// lives in m_crop, and the control's selection is a copy of it. Reset sets the defaults and then
-// calls the option handlers, so their side effects follow.
+// lives in m_crop, and the control's selection is a copy of it. Its coordinates belong to the
+// picture shown, so a change of picture by the deskew choice takes the crop along: a detected one
+// is detected again, any other is converted. Reset sets the defaults and then calls the option
+// handlers, so their side effects follow.
 constexpr int kScanMinResolution = 150;
 constexpr int kScanMaxResolution = 600;
 constexpr int kScanResolutionPage = 25;
@@ -42,6 +45,59 @@
     }
 }
 
+// The picture in the preview control, as far as a crop depends on it: its size in picture pixels
+// and the number of preview-scan pixels that one of them stands for.
+struct ScanPicture {
+    int width = 0;
+    int height = 0;
+    int factor = 0;
+
+    bool IsShown() const { return width > 0 && height > 0 && factor > 0; }
+};
+
+// All zero when the control shows nothing.
+ScanPicture PictureIn(const CPreviewWnd& preview)
+{
+    ScanPicture picture;
+    if (preview.HasPicture()) {
+        picture.width = preview.GetPreviewWidth();
+        picture.height = preview.GetPreviewHeight();
+        picture.factor = preview.GetFactor();
+    }
+    return picture;
+}
+
+// An edge at the same distance from the middle of the page in another picture, kept inside it.
+// The middles are whole pixels, so that going back and forth does not make the edge wander.
+int CarryEdge(int edge, int fromSize, int fromFactor, int toSize, int toFactor)
+{
+    const double offset = static_cast<double>(edge - fromSize / 2) * fromFactor / toFactor;
+    return std::clamp(toSize / 2 + static_cast<int>(std::lround(offset)), 0, toSize);
+}
+
+// The crop in the coordinates of another picture of the same page; both pictures must be shown.
+// Empty when nothing of the crop is left there. The skew itself is not followed: the box around a
+// turned crop would grow with each change.
+CRect CarryCrop(const CRect& crop, const ScanPicture& from, const ScanPicture& to)
+{
+    CRect carried(CarryEdge(crop.left, from.width, from.factor, to.width, to.factor),
+                  CarryEdge(crop.top, from.height, from.factor, to.height, to.factor),
+                  CarryEdge(crop.right, from.width, from.factor, to.width, to.factor),
+                  CarryEdge(crop.bottom, from.height, from.factor, to.height, to.factor));
+    if (carried.IsRectEmpty())
+        carried.SetRectEmpty();
+    return carried;
+}
+
+// The printed content of the page in the control, or the empty rectangle.
+CRect FindContent(CPreviewWnd& preview)
+{
+    CRect content;
+    if (!preview.DetectContent(&content))
+        content.SetRectEmpty();
+    return content;
+}
+
 } // namespace
 
 CString CScanDlg::FormatBrightness(int brightness)
@@ -59,7 +115,8 @@
     m_shownPreview = m_bDeskew ? m_processedPreview : m_rawPreview;
     m_preview.ShowRecord(m_shownPreview != nullptr ? m_shownPreview->GetRecord() : nullptr, true);
     // The factor belongs to the picture just fitted, so it is read after ShowRecord. CropFinalPage
-    // needs it to scale the crop.
+    // needs it to scale the crop, which must be in the pixels of this picture too: OnDeskew
+    // converts a crop that was set on the other one.
     m_nCropFactor = m_preview.GetFactor();
 }
 
@@ -67,7 +124,25 @@
 {
     m_bDeskew = m_deskewCheck.GetCheck() != 0;
     if (m_bPreviewShown) {
+        // What concerns the old picture is read before ShowChosenPreview replaces it. A crop equal
+        // to the detected content counts as an automatic one.
+        const std::shared_ptr<CImage> oldPreview = m_shownPreview;
+        const ScanPicture oldPicture = PictureIn(m_preview);
+        const bool bDetected =
+            !m_crop.IsRectEmpty() && IsChecked(kIdCropping) && m_crop == FindContent(m_preview);
         ShowChosenPreview();
+        const ScanPicture newPicture = PictureIn(m_preview);
+        // Without a picture on either side there is no scale to convert with, and the crop stays.
+        if (!m_crop.IsRectEmpty() && m_shownPreview != oldPreview && oldPicture.IsShown()
+            && newPicture.IsShown()) {
+            CRect crop;
+            if (bDetected)
+                crop = FindContent(m_preview);
+            // Also the way out when the new picture shows no content.
+            if (crop.IsRectEmpty())
+                crop = CarryCrop(m_crop, oldPicture, newPicture);
+            m_crop = crop;
+        }
         if (!m_crop.IsRectEmpty())
             ShowCropRect();
         else
@@ -81,11 +156,8 @@
     // Each call discards the present crop, one drawn by hand included. It stays empty when the box
     // is clear or no content is found.
     m_crop.SetRectEmpty();
-    if (m_bPreviewShown && IsChecked(kIdCropping)) {
-        CRect content;
-        if (m_preview.DetectContent(&content))
-            m_crop = content;
-    }
+    if (m_bPreviewShown && IsChecked(kIdCropping))
+        m_crop = FindContent(m_preview);
     Invalidate();
     ShowCropRect();
 }
@@ -126,6 +198,8 @@
     m_brightnessValue.SetWindowText(FormatBrightness(m_nBrightness));
     m_bDeskew = TRUE;
     m_deskewCheck.SetCheck(1);
+    // OnCropping below sets the crop anew, so OnDeskew need not convert the present one.
+    m_crop.SetRectEmpty();
     OnDeskew();
     SetChecked(kIdCropping, true);
     OnCropping();
